The fertile-field screen tests only ever open the screen on field 2. The next button is never seen to turn a page, and no test pages across more than two fields. A comment in the swipe test also says that a locked-field notice shows at a point where the screen actually returns to an open field.

Please cover opening for the different stages of progress across three fields, and paging in both directions through three won fields. Also cover paging after a notice is closed, and a short swipe to the left. Existing checks must stay, and the comments should match what is checked.

The tests rely on two kinds of progress. ThreeFields() gives 45 entries in which field 1 is won, field 2 has its bottom row open and field 3 is locked. The last-field case uses 30 entries that are all 1. Both lists lead to the same assertion, that Shown() is 2 after the opening. A screen that always opened on field 2 would therefore satisfy every one of these opening checks.

The controller's header describes aimFieldIndex() as the field that holds the first level not won, or the field before it while that one is still locked. That rule has several outcomes, and two lists with the same answer cannot tell them apart. The interesting pair is a won field followed by an open one and the same won field followed by a locked one. The first should open on the later field and the second on the earlier one.

I need lists that differ only in how many fields are won and whether the next one is open. ThreeFields() writes its entries with two index loops, and another loop pair for each case would hide the difference in the numbers. A builder that takes the number of fields, the number won and the open flag states exactly what varies. ThreeFields() can stay as a name for one call of that builder, so the cases that use it keep the same data. For the arguments 3, 1 and true, the builder gives 45 entries: 0 to 14 are 1, 15 to 19 are 0, and the rest are -1, which matches what the loops produce.

Six kinds of progress over three fields cover the rule: none won with field 1 open, one won with the next locked or open, two won with the next locked or open, and all three won. The expected fields are 1, 1, 2, 2, 3 and 3. I check both aimFieldIndex() and Shown(), because the first is the controller's decision and the second is what the panel puts on its current page. If they ever disagree, the failure shows which side is wrong.

The aimed field is also the furthest one the player can reach, so pressing next right after the opening should always be refused. What differs is the reason. If a locked field follows, the notice has state 1, and if the list has no further field, it has state 4. With two fields won and the third open, the screen should open on field 3 and next should give state 4. With two won and the third locked, it should open on field 2 and next should give state 1. Putting the expected state beside the expected field in the same table pins both ends of the rule at little cost.

The paging case has a second gap. It goes from field 2 to field 1 with PreMapBtnClick and then presses next while the slide runs, which rightly does nothing. The test ends soon after that slide does, so a next button that never turned a page would pass as well. The missing step is to press next again once the slide is over and to expect field 2, a running slide and a notice state that is still 0. After that, field 3 must still be refused with state 1, so that paging back and forth does not loosen the lock.

Two fields are also too few to exercise the panel properly. The panel keeps two pages, the current one and the one sliding in, so any walk over three fields has to use a page again for a different field. Starting from three won fields, I expect 3, then 2 and 1 going back, then 2 and 3 going forward. The notice must stay at state 0 during the walk, and one more press at the end gives state 4. The previous button is checked as inactive on field 1 here too, because this time the screen arrives from further away.

Every step of such a walk has to wait for its slide, because paging is refused while one runs. The paging case already does this by running the world for 1.1 seconds and checking that isMoving is false. I put those two steps into one helper on Screen, so no step of a walk can forget the wait. If a slide ever takes longer, the failure then appears at the slide itself and not as a wrong field number at the following press. The swipe case gains the same isMoving check where it only waits today.

The star-tip flag is the other repeated piece of setup. All three cases that call Open() set IsFerTileFieldStarTips(true) just before it. Open() already stands for a finished opening, since it calls InAnimComplete() by hand, so it is the natural owner of that flag. The star-tip case does not go through Open(): it clears the flag and calls FertileFieldPanelActive(true) directly, so it still sees the first opening. The description of Screen says that the tests set the flag, so that sentence has to change as well.

The last-field case stops as soon as the notice says "Stay Tuned!". A player then closes the notice and probably goes back, so I continue that far: OKBtnClick() should leave state at 0, and PreMapBtnClick() should show field 1. The paging case already does the same after the state 1 notice, but nothing does it for state 4. The empty-list half of that case opens by hand and stays as it is.

In the swipe case, the comment before the first long drag to the left says that field 3 is locked and its notice shows. At that point the screen is on field 1, because the drag from 0.2 to 0.9 of the width has just turned the page. The drag from 0.9 to 0.2 therefore returns to the open field 2, which is exactly what the assertion expects. The notice only comes with the later press and release. I move the remark about field 3 there and check that the notice state is still 0 after the drag, so the corrected comment has an assertion behind it.

The short-drag check covers one direction only. Going from 0.5 to 0.6 of the width is 10 percent, below the 15 percent limit, and the field stays at 2. For the left direction, the field number alone would prove nothing, because field 3 is locked and the field would stay at 2 even if the drag counted. The notice state is the telling value: it stays 0 if the drag is ignored and becomes 1 if it is taken as a swipe. So the check for a drag from 0.6 to 0.5 reads the state.

I considered replacing ThreeFields() everywhere with three won fields, which would allow longer swipes. That would lose the locked-field notice in both the paging and the swipe cases, so the won list gets a case of its own. I also leave out a press on the previous button at field 1. The button is hidden there, and what the call does in that position still has to be checked before a test can promise anything about it.

The loop over the six kinds of progress builds a new Screen each time, as the last-field case already does for its two halves. The constructor refills the shared level list and sets the count with it, so no case inherits the progress of the one before. A scoped trace names the progress, because otherwise a failure inside the loop would only give two field numbers. The builder uses std::fill_n, so the file also needs the algorithm header.

@@ -1,5 +1,7 @@
-// The fertile-field screen: opening on the aimed field, the star tip of the
-// first opening, paging and its gates, the notices at the ends, and back.
+// The fertile-field screen: opening on the aimed field for each kind of
+// progress, the star tip of the first opening, paging both ways and its gates,
+// the notices at the ends, and back.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,7 @@
 // builds a Screen from a list of level values, which fills the shared LevelDate list before the
 // panel exists, then opens the panel and runs the world forward so that animations can end.
 // Results are read mostly from the shared controller, the game manager and the notice panel rather
-// than from the picture. The star-tip flag is shared too, so tests that page set it before
-// opening.
+// than from the picture. The star-tip flag is shared too, so Open sets it before the panel opens.
 struct Screen {
     farmtest::FarmWorld farm;
     eng::Ref<FertileFieldPanel> panel;
@@ -48,24 +49,33 @@
         farm.world.Step();
     }
     void Open() {
+        // With the tip already seen, the opening does not wait for it.
+        TaskDate::GetInstance()->IsFerTileFieldStarTips(true);
         panel->FertileFieldPanelActive(true);
         farm.world.RunFor(2.5);
         // The end of the opening is called by hand, so paging tests start from a finished opening.
         panel->InAnimComplete();
     }
+    // Paging is refused while a slide runs, so a walk over several fields ends each slide first.
+    void EndSlide() {
+        farm.world.RunFor(1.1);
+        EXPECT_FALSE(ctrl->isMoving);
+    }
     // Fields count from 1, so -1 cannot be mistaken for a real one.
     int Shown() const { return ctrl->currentField() ? ctrl->currentField()->fieldIndex : -1; }
 };
 
+// A list with 15 entries per field. The first `won` fields have one star in each level, the field
+// after them has its bottom row of five open if `open` is set, and the rest stays locked at -1.
+std::vector<int> MakeFields(int count, int won, bool open) {
+    std::vector<int> v(static_cast<size_t>(count) * 15, -1);
+    std::fill_n(v.begin(), won * 15, 1);
+    if (open) std::fill_n(v.begin() + won * 15, 5, 0);
+    return v;
+}
+
 // Field 1 won with one star each, field 2 open, field 3 locked.
-std::vector<int> ThreeFields() {
-    // Three fields of 15 entries: 0 to 14 are won, 15 to 19 are field 2's bottom row, and the rest
-    // stay at -1.
-    std::vector<int> v(45, -1);
-    for (int i = 0; i < 15; ++i) v[static_cast<size_t>(i)] = 1;
-    for (int i = 15; i < 20; ++i) v[static_cast<size_t>(i)] = 0;
-    return v;
-}
+std::vector<int> ThreeFields() { return MakeFields(3, 1, true); }
 
 }  // namespace
 
@@ -86,9 +96,31 @@
     EXPECT_TRUE(s.panel->isActiving) << "later openings keep the flag";
 }
 
+TEST(FertileFieldScreen, OpensOnTheFurthestOpenFieldSoNextEndsInANotice) {
+    struct Progress {
+        int won;     // fields won from the first on
+        bool open;   // whether the field after them is open
+        int shown;   // the field the screen opens on
+        int notice;  // the state after next: 1 a locked field follows, 4 no field follows
+    };
+    const Progress cases[] = {
+        {0, true, 1, 1}, {1, false, 1, 1}, {1, true, 2, 1},
+        {2, false, 2, 1}, {2, true, 3, 4}, {3, false, 3, 4},
+    };
+    for (const Progress& c : cases) {
+        SCOPED_TRACE("won " + std::to_string(c.won) + ", next one open " + std::to_string(c.open));
+        Screen s(MakeFields(3, c.won, c.open));
+        s.Open();
+        EXPECT_EQ(s.ctrl->aimFieldIndex(), c.shown);
+        EXPECT_EQ(s.Shown(), c.shown);
+        s.panel->NextMapBtnClick();
+        EXPECT_EQ(FertileFieldPanel2::GetInstance()->state, c.notice);
+        EXPECT_EQ(s.Shown(), c.shown);
+    }
+}
+
 TEST(FertileFieldScreen, PagingSlidesAndStopsAtLockedAndMissingFields) {
     Screen s(ThreeFields());
-    TaskDate::GetInstance()->IsFerTileFieldStarTips(true);
     s.Open();
     ASSERT_EQ(s.Shown(), 2);
     FertileFieldPanel2* notice = FertileFieldPanel2::GetInstance();
@@ -120,18 +152,48 @@
     // Field 2 is open, so the running slide is the only reason for this press to fail.
     s.panel->NextMapBtnClick();
     EXPECT_EQ(s.Shown(), 1) << "no second slide while one runs";
-    s.farm.world.RunFor(1.1);
-    EXPECT_FALSE(s.ctrl->isMoving);
+    s.EndSlide();
     EXPECT_FALSE(s.panel->preMapBtn->ActiveSelf()) << "no previous field before the first";
+
+    // With the slide over, the same press turns to field 2 and raises no notice.
+    s.panel->NextMapBtnClick();
+    EXPECT_TRUE(s.ctrl->isMoving);
+    EXPECT_EQ(s.Shown(), 2);
+    EXPECT_EQ(notice->state, 0);
+    s.EndSlide();
+    // Field 3 is still locked after the way there and back.
+    s.panel->NextMapBtnClick();
+    EXPECT_EQ(notice->state, 1);
+    EXPECT_EQ(s.Shown(), 2);
+}
+
+TEST(FertileFieldScreen, PagingWalksThroughThreeWonFieldsBothWays) {
+    Screen s(MakeFields(3, 3, false));
+    s.Open();
+    ASSERT_EQ(s.Shown(), 3);
+    FertileFieldPanel2* notice = FertileFieldPanel2::GetInstance();
+    // The panel has two pages for the three fields, so the walk has to use a page again.
+    for (int field : {2, 1}) {
+        s.panel->PreMapBtnClick();
+        EXPECT_EQ(s.Shown(), field);
+        s.EndSlide();
+    }
+    EXPECT_FALSE(s.panel->preMapBtn->ActiveSelf());
+    for (int field : {2, 3}) {
+        s.panel->NextMapBtnClick();
+        EXPECT_EQ(s.Shown(), field);
+        s.EndSlide();
+    }
+    EXPECT_EQ(notice->state, 0) << "no notice between open fields";
+    s.panel->NextMapBtnClick();
+    EXPECT_EQ(notice->state, 4);
+    EXPECT_EQ(s.Shown(), 3);
 }
 
 TEST(FertileFieldScreen, NextAtTheLastFieldSaysStayTunedAndAManifestWithoutFieldsKeepsItClosed) {
     {
-        // Thirty won entries make two complete fields, so the screen opens on the last one and has
-        // no third to offer.
-        std::vector<int> v(30, 1);
-        Screen s(v);
-        TaskDate::GetInstance()->IsFerTileFieldStarTips(true);
+        // Both fields are won, so the screen opens on the last one and has no third to offer.
+        Screen s(MakeFields(2, 2, false));
         s.Open();
         ASSERT_EQ(s.Shown(), 2);
         s.panel->NextMapBtnClick();
@@ -140,6 +202,11 @@
         EXPECT_EQ(notice->amount, 0);
         ASSERT_TRUE(notice->bigText);
         EXPECT_EQ(notice->bigText->text, "Stay Tuned!");
+        // Once the notice is closed, the way back is open.
+        notice->OKBtnClick();
+        EXPECT_EQ(notice->state, 0);
+        s.panel->PreMapBtnClick();
+        EXPECT_EQ(s.Shown(), 1);
     }
     {
         // With an empty list the opening is refused before the mode flag or the panel's own flag
@@ -153,9 +220,9 @@
 
 TEST(FertileFieldScreen, ASwipePagesOncePerTouch) {
     Screen s(ThreeFields());
-    TaskDate::GetInstance()->IsFerTileFieldStarTips(true);
     s.Open();
     ASSERT_EQ(s.Shown(), 2);
+    FertileFieldPanel2* notice = FertileFieldPanel2::GetInstance();
     // The touch handler follows the pointer while the input switch is on.
     Ctrl* hub = Ctrl::GetInstance();
     // An event system is added only if the hub has none, and before the input is switched on.
@@ -168,16 +235,20 @@
     // A short drag turns nothing; a drag to the right over 15% of the width shows the field before.
     s.farm.world.Drag({w * 0.5f, y}, {w * 0.6f, y}, 4);
     EXPECT_EQ(s.Shown(), 2);
+    // To the left, field 3 is locked, so a short drag that counted would raise its notice.
+    s.farm.world.Drag({w * 0.6f, y}, {w * 0.5f, y}, 4);
+    EXPECT_EQ(notice->state, 0);
     // From 0.2 to 0.9 is 70%, several times the limit, yet it counts once.
     s.farm.world.Drag({w * 0.2f, y}, {w * 0.9f, y}, 6);
     EXPECT_EQ(s.Shown(), 1) << "one page however far the touch goes";
-    // The slide must end first, because paging is refused while one runs.
-    s.farm.world.RunFor(1.1);
-    // To the left: the next field, 3, is locked, so its notice shows.
+    s.EndSlide();
+    // To the left: the next field, 2, is open, so it comes back without a notice.
     s.farm.world.Drag({w * 0.9f, y}, {w * 0.2f, y}, 6);
     EXPECT_EQ(s.Shown(), 2);
-    s.farm.world.RunFor(1.1);
-    // A press and a release far apart, with no moves between them, also count as a swipe.
+    EXPECT_EQ(notice->state, 0);
+    s.EndSlide();
+    // A press and a release far apart, with no moves between them, also count as a swipe. Now the
+    // next field is 3, which is locked, so its notice shows.
     s.farm.world.PointerDown({w * 0.9f, y});
     s.farm.world.PointerUp({w * 0.2f, y});
     EXPECT_EQ(FertileFieldPanel2::GetInstance()->state, 1);
